The Vp6Idct tests check IdctAdd only against writing onto mid grey, and DcAdd only onto pixels of 100. Destination pixels already at 0 or 255 should be checked for both, because real predictions contain black and white and a wrapped sum there would be plainly visible.

The mid grey test fills the destination with 128, runs IdctAdd and compares the result with IdctPut. That ties the two functions together, but at one base value only. The DcAdd test likewise fills its pixels with 100 for every DC. Both bases lie well inside 0..255, so a clamp is reached only when the addend is large. The case where a small addend pushes a pixel that is already at the limit past it is not pinned down here, although the header promises that IdctAdd clamps.

For IdctAdd I need an expected value that does not repeat the transform in the test. IdctPut already supplies it: it writes the transform plus 128, so wherever its output lies strictly between 0 and 255, the residual is exactly that output minus 128. An output of 0 or 255 may have been clamped and no longer tells the residual, so those pixels have to be skipped. SlowIdct is no substitute, because the fixed-point transform is only expected to match it within one, and I want exact equality. The check can reuse the block and the put pixels that the mid grey test has at hand.

Take a pixel where IdctPut gives 100, which means a residual of -28. Today the test only asks that adding onto 128 gives 100 again. With the new check, the same residual must also give 0 when added onto 0, and 227 when added onto 255. A sum that wrapped to 228 instead of stopping at 0 would then fail.

For DcAdd the expected addend is already in c.Added, so it is enough to repeat each DC over the bases 0, 100 and 255 and keep the existing clamp expression. A DC of 320 adds 10: at present only 110 is expected, while the bases 0 and 255 bring the expectations 10 and 255. Keeping 100 among the bases preserves the present check. The pixels must be filled afresh for each base, since DcAdd changes them in place, and the failure message should name the base as well as the DC.

@@ -91,6 +91,16 @@
         vp6::IdctPut(block, put.data(), 8);
         vp6::IdctAdd(block, added.data(), 8);
         ASSERT_EQ(added, put) << "block " << i;
+
+        // Where writing did not clamp it gives the residual, which must stop at black and white.
+        for (const int base : {0, 255}) {
+            added.fill(static_cast<std::uint8_t>(base));
+            vp6::IdctAdd(block, added.data(), 8);
+            for (std::size_t p = 0; p < 64; ++p) {
+                if (put[p] > 0 && put[p] < 255)
+                    ASSERT_EQ(added[p], std::clamp(base + put[p] - 128, 0, 255)) << "block " << i << ", onto " << base;
+            }
+        }
     }
 }
 
@@ -120,11 +130,13 @@
         vp6::Coefficients b{};
         b[0] = static_cast<std::int16_t>(c.Dc);
         b[9] = 1000; // not looked at
-        Pixels p{};
-        p.fill(100);
-        vp6::DcAdd(b, p.data(), 8);
-        for (std::uint8_t v : p)
-            ASSERT_EQ(v, std::clamp(100 + c.Added, 0, 255)) << "DC " << c.Dc;
+        for (const int base : {0, 100, 255}) {
+            Pixels p{};
+            p.fill(static_cast<std::uint8_t>(base));
+            vp6::DcAdd(b, p.data(), 8);
+            for (std::uint8_t v : p)
+                ASSERT_EQ(v, std::clamp(base + c.Added, 0, 255)) << "DC " << c.Dc << ", onto " << base;
+        }
     }
 }
 
